When KeRenderRuntimePrimitiveStream cannot obtain the memory behind one of its two streams, RenderThreadCreate still reports success and keeps the useless pair. The header promises 0 and an empty half in that case, so the failure only surfaces later as locks that are refused, with no hint why. Creation should return 0 and leave the half empty when either stream cannot be built. A failed creation should say on stderr what went wrong, with the capacity and stride, and a refused lock should name the stream that refused, without flooding the output if it keeps happening.

RenderThreadCreate has two stages that can fail after its argument check. KeCoreAllocator::New can return null for either stream object, and that is tested. Each stream's own RenderThreadCreate can then fail while building its CPU copy, and that is not tested: both calls are plain statements whose results are dropped. KeRenderVertexStream and KeRenderIndexStream both document a return of 0 when the size overflows or memory runs out, and say that the stream then holds no elements.

Because the results are dropped, the function carries on to assign vertexHold and indexHold to the members and to set m_capacity to the requested value. The half then claims room that one of its streams does not have. This contradicts the header of this class, which says that 0 is returned when the streams could not be made and that the half is then empty with capacity 0.

The object allocation is small, while the copy is the large block, so the untested stage is the one more likely to run out of memory. Take capacity 1000 and stride 28, where the vertex copy needs 28000 bytes and the index copy 2000. If the 28000 bytes cannot be found, the present lines still store both streams, set the capacity to 1000 and report success. With the results tested, the same call returns 0 and prints that creation failed because the vertex stream could not get its copy, with capacity 1000 and stride 28.

A second example needs no memory shortage. With stride 1 and capacity 2147483648, the product is 2147483648, which passes the comparison with 0xFFFFFFFF. The index stream needs two bytes per index, so 4294967296 bytes, which does not fit 32 bits, and its creation returns 0. Today that 0 is lost. I could add a second arithmetic check for the index size, but the index stream already makes that decision, so honouring its answer covers this case and the out-of-memory case together.

Returning early is safe at both points. RenderThreadDestroy has already run at the top, so the members are empty and the capacity is 0 before anything is attempted. The two KeCoreRefPtr holders are taken before the first check, so leaving the function drops whatever was made, including a vertex stream that was built correctly when the index stream then fails. The comment on the holders only speaks of the null check, so it has to be widened to the later returns. I also want a short comment where the half adopts the streams, since that point now implies that both copies exist.

The other half of the problem is that nothing says why a creation failed. Zero arguments, an oversized vertex copy and a missing object all come back as the same bare 0. I split the argument check in two so that each condition can have its own text. The conditions themselves stay the same: capacity 0 with stride 28 returns 0 before and after, and so does capacity 200000000 with stride 28, whose product of 5600000000 is too large. What changes for them is the line on stderr.

For the text I use std::fprintf to stderr with one small helper in an unnamed namespace. It takes the reason, stride and capacity and returns 0, so that each failing branch stays a single return statement. The allocator's back end already prints its own out-of-memory message, but that message probably cannot tell which runtime stream was being built. The second line adds that context, so I accept the overlap.

RenderThreadLock has a similar silence. When either m_pData is null, it gives back the stream that did lock and returns without a word. That recovery is right and I leave it alone, because the next lock is meant to try again. I only want the message to say whether the index stream, the vertex stream or both refused, which the two m_pData pointers already show at that point. The report therefore has to come from inside that branch, where both lock results are still at hand.

The retry is also why the lock message needs a limit. A half is probably locked again on each flip, so a lasting refusal would print for as long as the program runs. A flag that resets after a successful lock does not help, since one half can succeed while the other keeps failing. A fixed budget of eight messages for the process is simpler, and the eighth says that no more will follow. Since everything named RenderThread runs on the render thread, a plain static counter is enough. It also needs no new member, so the header stays untouched.

I do not put a limit on creation messages. Creation replaces both streams, so it should be rare compared with locking. If the owner turns out to retry a failed resize on every flip, the messages would repeat, and that is worth checking in KeRenderRuntimePrimitive. The owner should also be checked for how it treats a 0 from creation, because it can now receive one where it used to get 1. The header already promises that value, so handling for it probably exists.

Tests should pin down the return value and the state after a failure. ms_pAllocateFunc can be swapped for a hook that refuses one chosen request, which makes it possible to fail the vertex copy and the index copy separately. In both cases I expect a return of 0, GetCapacity equal to 0, and null from GetVertexStream and GetIndexStream. With capacity 1000 and stride 28, a request for exactly 28000 bytes identifies the vertex copy if the stream asks for the plain product.

A normal creation should still return 1 with the requested capacity, followed by a lock that succeeds and prints nothing. I would compare the message text loosely, if at all, since it is meant for a person reading the console. The return value and the empty half are what other code can depend on, so they deserve the strict checks.

@@ -10,6 +10,42 @@
 #include "engine/render/KeRenderIndexStream.h"
 #include "engine/render/KeRenderRuntimeVertexPosCol.h"
 #include "engine/render/KeRenderVertexStream.h"
+
+#include <cstdio>
+
+namespace
+{
+// A lock that is refused once is likely to be refused on every flip, so only this many refusals
+// are reported in the life of the process.
+constexpr unsigned int k_maxLockReports = 8;
+
+// Says why a half could not be created. Returns 0, the result of a failed creation, so that a
+// failing branch can report and return in one statement.
+unsigned int ReportCreateFailure(const char* reason, unsigned int stride, unsigned int capacity)
+{
+    std::fprintf(stderr, "KeRenderRuntimePrimitiveStream: creation failed, %s (capacity %u, stride %u)\n", reason,
+                 capacity, stride);
+    return 0;
+}
+
+// Names the stream or streams that refused a lock. Called on the render thread only, so the
+// counter needs no protection.
+void ReportLockFailure(bool indexLocked, bool vertexLocked, unsigned int capacity)
+{
+    static unsigned int s_reportCount = 0;
+    if (s_reportCount >= k_maxLockReports)
+        return;
+    ++s_reportCount;
+
+    const char* refused = "index and vertex streams";
+    if (indexLocked)
+        refused = "vertex stream";
+    else if (vertexLocked)
+        refused = "index stream";
+    std::fprintf(stderr, "KeRenderRuntimePrimitiveStream: lock refused by the %s (capacity %u)%s\n", refused,
+                 capacity, s_reportCount == k_maxLockReports ? ", further refusals are not reported" : "");
+}
+}
 
 template <class V>
 KeRenderRuntimePrimitiveStream<V>::KeRenderRuntimePrimitiveStream()
@@ -42,31 +78,40 @@
     // Runs before the checks, so a failed creation leaves no streams and capacity 0. Packets that
     // still reference the old streams keep them alive.
     RenderThreadDestroy(context);
+    if (capacity == 0 || stride == 0)
+        return ReportCreateFailure("capacity and stride must not be 0", stride, capacity);
     // The stream sizes its CPU copy as count x stride in 32 bits: a capacity whose
     // copy would not fit would hand out memory beyond what was allocated.
-    if (capacity == 0 || stride == 0 || uint64_t(capacity) * stride > 0xFFFFFFFFull)
-        return 0;
+    if (uint64_t(capacity) * stride > 0xFFFFFFFFull)
+        return ReportCreateFailure("the size of the vertex copy does not fit 32 bits", stride, capacity);
 
     KeRenderVertexStream* vertexStream = KeCoreAllocator::New<KeRenderVertexStream>();
     KeRenderIndexStream* indexStream = KeCoreAllocator::New<KeRenderIndexStream>();
-    // Held before the null check, so that if only one allocation succeeded, the early return
-    // releases it.
+    // Held before the checks below, so that each early return releases whatever was made until
+    // then.
     KeCoreRefPtr<KeRenderVertexStream> vertexHold(vertexStream);
     KeCoreRefPtr<KeRenderIndexStream> indexHold(indexStream);
-    if (!vertexStream || !indexStream)
-        return 0;
+    if (!vertexStream)
+        return ReportCreateFailure("no memory for the vertex stream object", stride, capacity);
+    if (!indexStream)
+        return ReportCreateFailure("no memory for the index stream object", stride, capacity);
 
     KeRenderVertexStreamPacket vertexPacket;
     vertexPacket.m_vertexCount = capacity;
     vertexPacket.m_stride = stride;
     vertexPacket.m_dynamic = 1;
-    vertexStream->RenderThreadCreate(context, &vertexPacket);
+    // A stream that could not get its copy holds no elements and would refuse the lock of the
+    // whole capacity, so the half must not take it.
+    if (!vertexStream->RenderThreadCreate(context, &vertexPacket))
+        return ReportCreateFailure("the vertex stream could not get its copy", stride, capacity);
     KeRenderIndexStreamPacket indexPacket;
     indexPacket.m_indexCount = capacity;
     indexPacket.m_type = eKeRenderIndexType_16;
     indexPacket.m_dynamic = 1;
-    indexStream->RenderThreadCreate(context, &indexPacket);
+    if (!indexStream->RenderThreadCreate(context, &indexPacket))
+        return ReportCreateFailure("the index stream could not get its copy", stride, capacity);
 
+    // Both copies exist from here on, so the capacity holds for either stream.
     m_vertexStream = vertexHold;
     m_indexStream = indexHold;
     m_capacity = capacity;
@@ -90,6 +135,7 @@
     m_vertexStream->RenderThreadLock(context, 0, m_capacity, vertexLock);
     if (!indexLock.m_pData || !vertexLock.m_pData)
     {
+        ReportLockFailure(indexLock.m_pData != nullptr, vertexLock.m_pData != nullptr, m_capacity);
         // Half a lock is no lock: leave both streams as they were so the next lock
         // can try again, and let every request on this half fail meanwhile.
         if (indexLock.m_pData)
